Several cases in the field declaration tests cannot fail for the behaviour they are meant to cover. What a wrongly typed offset reference or a separator without a Position leaves behind is overwritten before it is checked. The removal of an undeclared child is not checked when the raw text is a JSON array. In the robustness test the item array content has no declaration, so it is dropped instead of being built, and the final count passes with only a few values tried. These outcomes should be checked, so that a regression in them fails a test.

The common fault is that an input is present but its effect is gone, or never looked at, by the time the expectations run. Such a case looks like coverage while a regression in the reader would pass. I want each of these inputs to end in a state that only correct reading produces. This is purely a matter of test logic, so I expect nothing in the parser to change.

The first place is the offset references. The `both` case closes by expecting an empty `referenceField` and a true `fromStart` in its start reference, and those are exactly the defaults. Whatever an earlier element gave that reference leaves no trace, so a wrongly typed `Offset` or `OffsetFrom` could be misread without any check noticing. The remedy is a case in which the wrongly typed element comes last and follows one that has set non-default values.

In that case the first element names a, counts from `RefFieldStringEnd` and has offset 4. The second names b and gives `OffsetTo` as 1, `OffsetFrom` as 2 and `Offset` as the string 9. A key of the wrong type counts as absent according to the reader's header, so b goes to the start reference with `fromStart` true and offset 0. If the reader merged elements instead of replacing the reference, offset 4 or a false `fromStart` would survive and the test would fail. I use wrong types here rather than unknown texts, because the documented rule covers types and does not settle what an unknown text does.

Separators have the same problem. The start separator is checked only after the third element has replaced it, as the comment beside the `alternatives` check says. The `fromNull` case shows that an element without values marks the separator as set, but it has no values to verify. I add a lone element without `Position` that has the option a, a true `IncludedInField` and the pattern x. All three must arrive in `startSeparator`, and `endSeparator` must stay unset. The existing case keeps its purpose, which is the replacement itself.

The check for raw text that is a JSON array is a smaller omission. It appends a child named stray, builds with only f declared, and then looks only at `extraInfo`. If stray survived the build, `extraInfo` would still be empty and the test would pass. Comparing the child names with a list holding only f settles the removal as well. The f node that is already there should be taken over by name and not doubled, and the same comparison pins that too.

The robustness test has the most to gain. Its content is f with the value 1 and h with an array of one object, and the comment says that each build reconciles the declarations with an item array. However, the document ends after f and declares no h. The array is therefore undeclared and is removed, and the numbering of items never meets a replaced value. I add a declaration for h with a location, a processing step and one child field, so that the replacements also land in a declaration whose items have to be built.

I considered giving f an array as its content instead. That would lose the plain value case for the larger declaration, or require a second run over every replacement. A separate declaration for h keeps the content exactly as it is and makes the existing comment true. It also leaves out `IsItemArray`, because array content alone makes a field an item array, which is the less obvious route.

So that this premise cannot silently become false again, I first build the document with nothing replaced. Today such a build would leave no h in the tree. With h declared, it must be an item array with one item, and that item's child must be named a1, since items number their children from 1. Both this build and the loop read one shared content string, so they cannot drift apart. The check stops the test early if h is missing, which avoids dereferencing a null pointer.

The guard at the end is also too weak for what its comment promises. With twelve replacements, nine collected values already give 108 tries and satisfy a bound of 100, so a collection that stops near the top would pass. The document with h holds 79 values, which makes 948 tries. A bound of 900 fails if h is not walked, because the rest of the document gives 804. I prefer a bound to an exact count, since adding a key to a declaration should not break the test.

What remains is wording. The description at the top of the file says that the last test requires only that no exception escapes, and that is no longer accurate once the intact document is checked too, so it has to mention the item array. The existing expectations stay, and the only altered bound becomes stricter. The point to confirm by running the tests is that a damaged h declaration over array content never throws, which is probably so given the reader's lenient contract, and is precisely what this test should establish.

@@ -5,8 +5,9 @@
  * into one node. Code content can already be in the tree, filled from JSON by FillFromJson before
  * Build, as Content does. Building then reconciles that content with the declarations: undeclared
  * members are removed, declared ones keep their values, and item arrays get numbered items. The
- * last test puts every JSON type into every position of a full declaration and requires only that
- * no exception escapes.
+ * last test puts every JSON type into every position of a full declaration and of an item array's.
+ * It checks that the item array is built when nothing is replaced, and requires of the builds with
+ * a replaced value only that no exception escapes.
  */
 #include "parser/spec/field_declarations.h"
 
@@ -263,6 +264,18 @@
     EXPECT_EQ(both.declared().endReference.offset, 0);
     EXPECT_EQ(both.declared().startReference.referenceField, "");
     EXPECT_TRUE(both.declared().startReference.fromStart);
+
+    LocationOption wrongTypes;
+    // Values of the wrong type count as absent. The element that has them comes last, so that
+    // nothing hides what it leaves, and after one whose values differ from the defaults.
+    ParseOption(wrongTypes, ParseJson(R"({"OffsetReference": [
+        {"ReferenceField": "a", "OffsetFrom": "RefFieldStringEnd", "Offset": 4},
+        {"ReferenceField": "b", "OffsetTo": 1, "OffsetFrom": 2, "Offset": "9"}
+    ]})"));
+    EXPECT_EQ(wrongTypes.declared().startReference.referenceField, "b");
+    EXPECT_TRUE(wrongTypes.declared().startReference.fromStart);
+    EXPECT_EQ(wrongTypes.declared().startReference.offset, 0);
+    EXPECT_EQ(wrongTypes.declared().endReference.referenceField, "");
 }
 
 TEST_F(FieldDeclarationsTest, Separators) {
@@ -284,6 +297,17 @@
     EXPECT_TRUE(option.startSeparator.alternatives.empty());  // replaced by the third element
     EXPECT_FALSE(option.startSeparator.includedInField);
 
+    LocationOption withoutPosition;
+    // No later element replaces this one, so its values must be found in the start separator.
+    ParseOption(withoutPosition, ParseJson(R"({"Separator": [
+        {"Options": ["a"], "IncludedInField": true, "RegEx": "x"}
+    ]})"));
+    EXPECT_TRUE(withoutPosition.startSeparator.isSet);
+    EXPECT_TRUE(withoutPosition.startSeparator.includedInField);
+    EXPECT_EQ(withoutPosition.startSeparator.alternatives, std::vector<std::string>{"a"});
+    EXPECT_EQ(withoutPosition.startSeparator.regEx, "x");
+    EXPECT_FALSE(withoutPosition.endSeparator.isSet);
+
     LocationOption fromNull;
     // Even a null element marks the start separator as set, and the end separator stays unset.
     ParseOption(fromNull, ParseJson(R"({"Separator": [null]})"));
@@ -400,6 +424,7 @@
     spec.root->rawValue = "[1, 2]";  // JSON, but not an object
     AppendChild(*spec.root)->fieldName = "stray";
     Build(R"([{"FieldName": "f"}])");
+    EXPECT_EQ(ChildNames(*spec.root), std::vector<std::string>{"f"});
     EXPECT_TRUE(spec.root->extraInfo.empty());
 }
 
@@ -482,7 +507,27 @@
                         "FunctionName": "F", "PremiseOfValidation": "g=1", "InputType": "VIT_FIELD_VALUE",
                         "RegEx": "x"}],
         "ChildFields": [{"FieldName": "g"}]
+    }, {
+        "FieldName": "h",
+        "Location": {"Options": [{"JSONKey": "h"}], "PostProcess": [{"Trim": true}]},
+        "ChildFields": [{"FieldName": "a"}]
     }])");
+    // The content has a plain member and an item array, both declared, so each build also
+    // reconciles the declarations with it.
+    const std::string content = R"({"f": 1, "h": [{"a": 1}]})";
+    {
+        // With nothing replaced, h must reach the numbering of items; otherwise the replacements
+        // below would not test it.
+        CCodeTemplate intact;
+        intact.root->rawValue = content;
+        FillFromJson(intact, ParseJson(content), *intact.root);
+        BuildFieldTree(*intact.root, full);
+        const FieldNode* items = FindField("h", intact.root.get());
+        ASSERT_NE(items, nullptr);
+        EXPECT_TRUE(items->isItemArray);
+        ASSERT_EQ(items->children.size(), 1u);
+        EXPECT_EQ(ChildNames(*items->children[0]), std::vector<std::string>{"a1"});
+    }
     // The twelve replacements cover null, booleans, numbers including an extreme double, strings,
     // arrays and objects.
     const Json::Value replacements = ParseJson(R"([null, true, 0, 1, -1.5, 1e300, "s", "", [], [null, 2, "x", [], {}],
@@ -528,16 +573,15 @@
             for (const Step& step : steps) target = step.isIndex ? &(*target)[step.index] : &(*target)[step.key];
             *target = replacement;
             CCodeTemplate spec;
-            // The content has a plain member and an item array, so each build also reconciles the
-            // declarations with it.
-            spec.root->rawValue = R"({"f": 1, "h": [{"a": 1}]})";
-            FillFromJson(spec, ParseJson(spec.root->rawValue), *spec.root);
+            spec.root->rawValue = content;
+            FillFromJson(spec, ParseJson(content), *spec.root);
             EXPECT_NO_THROW(BuildFieldTree(*spec.root, document)) << document.toStyledString();
             ++tried;
         }
     }
-    // Guards against the collection finding too few paths for the test to mean anything.
-    EXPECT_GT(tried, 100u);
+    // Guards against the collection finding too few paths for the test to mean anything: the
+    // declarations hold nearly eighty values, and without those of h the tries stay below this.
+    EXPECT_GT(tried, 900u);
 }
 
 }  // namespace
